The HTML session log keeps a modern server's colours, background and text attributes, but it drops the hyperlink a run of output belongs to. A player who opens the log later sees the word that was a link, with no way to tell where it led. Please keep links in the HTML file. A web or mail address should be clickable there, in the colour the text had in the game. Any other target should appear when the mouse rests on the text. Excessively long targets may be left out. Output without links and the plain text file should stay as they are.

Append receives an OutputStyle with every run of text, and that structure has three parts: a background, attributes and Link, the hyperlink the run belongs to. The part of Append that builds css turns the attributes into style text, down to underline and line-through. Link is never consulted there, and the text itself goes into m_pendingHtml through a plain EscapeHtml(shown). The information therefore reaches the log and is lost at the last step.

The loss matters because the shown text and the target are often different things. If a server sends the word "map" with an https address behind it, the log holds only "map", and nothing else in the saved page gives the address back. Of the two files, the HTML one is the natural place for it, since it already carries the colours, background and text attributes that plain text cannot.

The obvious approach is to treat the link like the colour and the css: remember it between calls and keep its tag open until it changes. That needs a further member in the class, or the link has to be smuggled into m_css, which is declared as the span's style past its colour. I do not want to bend that member's meaning. I prefer to open and close the link's tags within a single Append call, inside the span that is already open.

Doing it this way leaves the span logic alone. The condition that starts a new span compares colour and css only, so linked and unlinked text of the same look still share one span. Whatever closes that span later needs to know nothing about links, because no link tag is ever left open between calls. The price is that a link whose text arrives in two appends becomes two neighbouring anchors with the same address. Both work when clicked, so I accept that.

Next comes the question of which targets become anchors. The page is opened from disk, so only an address that a browser can follow from there is useful as an href. I take http and https when they have a host, and mailto when something follows the colon. A relative target would be looked up beside the log file, and a target meant for the game client means nothing to a browser. Making such things clickable would produce links that fail or do something unrelated to the session.

Those other targets are still worth keeping, because they tell the reader what the link did. I put them in the title attribute of a small inner span, so the browser shows them when the mouse rests on the text. An inner span nests cleanly inside the coloured one, and as it is closed in the same call it cannot be confused with the outer span.

QUrl is the right tool for the decision, since it is part of the Qt core library the file already uses. It reports the scheme in lower case, so a server that writes HTTPS in capitals needs no special treatment. With QUrl::FullyEncoded it also gives the address with spaces and non-ASCII characters percent-encoded, which is the form an href should have. A text that QUrl calls invalid simply falls through to the title form.

Encoding the address does not finish the job, because an ampersand between query parameters is legal in a URL and stays as it is. The value has to pass through EscapeHtml before it goes into the attribute. The same holds for the title, which is arbitrary server text. EscapeHtml replaces both kinds of quote as well as the angle brackets and the ampersand, so its result is safe between double quotes. I want its comment to say so, because from now on something depends on it.

Take the text " map" followed by a line feed, with a Link that is an https address ending in "?a=1&b=2". At present m_pendingHtml gains a space, "map" and the line feed, and nothing more. With the change it gains the space, then an anchor whose href ends in "?a=1&amp;b=2" and whose style is "color: inherit", then "map", the closing tag and the line feed. The browser turns "&amp;" back into "&" when it reads the attribute, so the address it follows is the right one.

For a second case, take the text "inn" with the Link "send:look". QUrl parses it with the scheme "send", which is neither a web nor a mail scheme, so there is no anchor. The text becomes a span with the title "send:look" around "inn". At present the output is just "inn".

The blanks at the ends need a little care. Browsers underline anchors by default, and I rely on that underline to mark the link, since the inherited colour no longer does. A trailing line feed or padding inside the anchor would belong to the clickable area and could draw an underline below empty space. Blanks at either end therefore stay outside the tags, and a run that is entirely blank gets no tags at all. Line breaks in the middle of a link stay inside its anchor. That way one append writes its target at most once, however many lines the text has.

Length needs a bound too, because each linked append repeats the target in the HTML buffer. A server that links single letters to an enormous target could make the log many times larger than the session. I leave out targets longer than 2048 characters, which is roomy for ordinary addresses, and the text itself is still logged. The size test after the append already adds up both pending buffers, so the extra markup counts towards the 256 * 1024 limit and can only bring the next write forward.

For callers nothing changes in how Append is used. Its style argument defaults to an OutputStyle whose Link is empty, and with an empty Link the new path returns exactly EscapeHtml of the text, so output without links comes out the same as now. The output window keeps a pointer to the log and probably hands over each run with its full style. That still has to be checked, because links reach the log only if Link is filled in there.

A test should append one linked run and look for the whole anchor in the HTML file, including the escaped ampersand. It should also check that the text file holds only the shown words. Further cases worth pinning are a scheme in capitals, "send:look" ending up as a title, a target containing a double quote, a target of 2049 characters being dropped while its text remains, and a blank linked run that gets no tags. Two runs of the same colour, one linked and one not, should still share a single outer span.

@@ -5,6 +5,10 @@
  * drops what was waiting and reports at most once per start. The SessionLogging functions hold the
  * current log, create it when the setting is on, and attach it to the output window once Start has
  * succeeded.
+ *
+ * Output that belongs to a hyperlink keeps it in the HTML file: a web or mail address becomes an
+ * anchor, any other target is shown when the mouse rests on the text. The text file holds only the
+ * words themselves.
  */
 #include "term/SessionLog.h"
 
@@ -18,6 +22,7 @@
 #include <QPointer>
 #include <QFileInfo>
 #include <QTimer>
+#include <QUrl>
 
 namespace {
 // What waits is written within this time of its append, so the files are never a second behind.
@@ -26,6 +31,9 @@
 constexpr qsizetype kPendingMax = 256 * 1024;
 // Longest MUD name part of a file name, in characters; file names are limited to 255 bytes.
 constexpr qsizetype kNameMax = 80;
+// Longest link target kept, in characters. Every linked append repeats its target, so a huge one
+// could make the HTML file many times the size of the session.
+constexpr qsizetype kLinkMax = 2048;
 
 // Red is in the lowest byte, so the bytes come out in reverse order: 0x112233 gives "#332211".
 QString colourCss(quint32 c)
@@ -34,6 +42,67 @@
         .arg(c & 0xFF, 2, 16, QLatin1Char('0'))
         .arg((c >> 8) & 0xFF, 2, 16, QLatin1Char('0'))
         .arg((c >> 16) & 0xFF, 2, 16, QLatin1Char('0'));
+}
+
+// The markup put around linked text; both parts are empty when the link is left out.
+struct LinkTags {
+    QString open;
+    QString close;
+};
+
+// The target as an address for an href, percent-encoded, or an empty text when a browser could not
+// follow it from a saved page: a target that only the game understands, or a relative one, which
+// would be looked for beside the log.
+QString webAddress(const QString &target)
+{
+    const QUrl url(target);
+    if (!url.isValid())
+        return QString();
+    // QUrl gives the scheme in lower case, however the server wrote it.
+    const QString scheme = url.scheme();
+    const bool web = scheme == QLatin1String("http") || scheme == QLatin1String("https");
+    const bool mail = scheme == QLatin1String("mailto");
+    if ((web && !url.host().isEmpty()) || (mail && !url.path().isEmpty()))
+        return url.toString(QUrl::FullyEncoded);
+    return QString();
+}
+
+// An anchor for an address that can be followed; any other target goes into a title, which the
+// browser shows when the mouse rests on the text.
+LinkTags linkTags(const QString &link)
+{
+    const QString target = link.trimmed();
+    if (target.isEmpty() || target.size() > kLinkMax)
+        return {};
+    const QString address = webAddress(target);
+    // An encoded address can still hold "&" and "'", so it is escaped like any other text.
+    if (!address.isEmpty())
+        return {QStringLiteral("<a href=\"%1\" style=\"color: inherit\">").arg(SessionLog::EscapeHtml(address)),
+                QStringLiteral("</a>")};
+    return {QStringLiteral("<span title=\"%1\">").arg(SessionLog::EscapeHtml(target)), QStringLiteral("</span>")};
+}
+
+// The text as HTML, inside the tags of its link if it has one. Blanks and line ends at either side
+// stay outside the tags, or the browser would underline empty space.
+QString linkedHtml(QStringView text, const QString &link)
+{
+    const LinkTags tags = linkTags(link);
+    if (tags.open.isEmpty())
+        return SessionLog::EscapeHtml(text);
+    qsizetype from = 0;
+    while (from < text.size() && text[from].isSpace())
+        ++from;
+    qsizetype to = text.size();
+    while (to > from && text[to - 1].isSpace())
+        --to;
+    if (from == to)
+        return SessionLog::EscapeHtml(text);
+    QString out = SessionLog::EscapeHtml(text.first(from));
+    out += tags.open;
+    out += SessionLog::EscapeHtml(text.sliced(from, to - from));
+    out += tags.close;
+    out += SessionLog::EscapeHtml(text.sliced(to));
+    return out;
 }
 
 bool refusedInFileName(QChar c)
@@ -84,7 +153,8 @@
 }
 
 // Works on one UTF-16 unit at a time; the halves of a surrogate pair fall to the default case and
-// pass unchanged, so the pair stays whole.
+// pass unchanged, so the pair stays whole. Both kinds of quote are replaced, so the result can also
+// stand inside a quoted attribute value, as the link targets do.
 QString SessionLog::EscapeHtml(QStringView text)
 {
     QString out;
@@ -191,7 +261,8 @@
         css += QStringLiteral("; text-decoration:") + (style.Attributes & OutputStyle::Underline ? QStringLiteral(" underline") : QString())
             + (style.Attributes & OutputStyle::Strike ? QStringLiteral(" line-through") : QString());
     // The span stays open between calls, so text of the same look joins it; m_colour and m_css
-    // describe the open span and count only while m_inSpan is true.
+    // describe the open span and count only while m_inSpan is true. A link is not part of the look:
+    // it gets tags of its own inside the span.
     if (!m_inSpan || colour != m_colour || css != m_css) {
         if (m_inSpan)
             m_pendingHtml += "</span>";
@@ -200,7 +271,9 @@
         m_css = css;
         m_inSpan = true;
     }
-    m_pendingHtml += EscapeHtml(shown).toUtf8();
+    // The link's tags are closed again within this call, so nothing about them has to be remembered;
+    // a link that arrives in two pieces becomes two anchors with the same address.
+    m_pendingHtml += linkedHtml(shown, style.Link).toUtf8();
     // A running timer is not started again: steady output would otherwise keep putting the write
     // off.
     if (m_pendingText.size() + m_pendingHtml.size() > kPendingMax)
